Some of the print-to-PDF checks can look fine without having been made. The test that compares the paper size, title and creator of the PDF is written in full, but Qt Test never calls it. When a sample document cannot be written, the `--format` rows can still pass on an empty log. When the stored settings cannot be written, the row carries on without them.

The paper test should run with the rest of the suite, a row should stop when its files could not be prepared, and the format and paper tests should confirm that the document's values are on the page.

I start with the class declaration, because that is where a whole test is lost. `paperTitleAndCreator_data` and `paperTitleAndCreator` are declared under a plain `private:` label. Qt Test finds its test functions through the meta-object and calls only private slots. An ordinary private member function is compiled and then ignored, with no warning and no skipped entry in the output.

The effect is that the suite has expectations on the paper, the title and the creator that nobody evaluates. If the program titled its PDF wrongly, `paperTitleAndCreator` would not notice. The cure is to have the two declarations continue the slot list that ends with `namedPipeInPlaceOfTheSettings`. The data function has to move with its test, because Qt Test looks up the `_data` partner by name among the slots too.

Once that test runs, it depends on `store` and `writeDocument`, so I look at what they do when they fail. `store` ignores the result of `mkpath`, checks the open with `QVERIFY`, and ignores the result of `file.write`. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is `store`, not the test, so the test goes on and runs the program without the settings it meant to prepare.

A write that fails or comes up short is worse, because nothing is recorded at all. Take the text `[Print]\nRadio=9\n` from `storedFormatOutsideTheList`. If those bytes never reach the file, the program finds no stored format 9, and the test complains about an exit status instead of the missing settings.

`writeDocument` has the same weakness in another form. It returns an empty string when the file cannot be opened, but `formatReplacesTheSubheading` passes that string straight on as the last argument. It also returns the file name after a write whose result it does not look at, so a truncated document counts as a good one.

The empty string matters because of what the program makes of it. In `PrintPdfRequest` an empty `document` stands for an empty log, which is a valid thing to print. For the PAL row the arguments become `--print-pdf`, `out.pdf`, `--format`, `2` and an empty word. That probably prints a page with a header and no rows, and the exit status is 0.

The present checks of that row then look for `25 fps PAL` and for the absence of `Stored one`. Both concern the page header, so the row passes although no document was printed. With the new lines the same failure stops the row at `QVERIFY(!document.isEmpty())`, before the program is started.

For `store` I choose a `bool` result that the calling test checks. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but a caller can forget that line without any sign. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and `QVERIFY(store(...))` stops the right function. `writeDocument` keeps its contract of an empty string for failure, since its callers need the path anyway, and it gets the same attribute.

Both helpers now compare the count from `write` with the size of the data and then call `flush`. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and the destructor that closes the file has no way to report that. After a successful flush the bytes have been handed to the system, which is all a child process needs in order to read them.

Preparing the file properly does not prove that the program printed it. A program that dropped the document whenever `--format` is given would still satisfy the header checks. `writesTheStoredChoice` already has a suitable check: it looks for the two values of the first sample row joined by " - ". I give that expression a name, `printedValues`, and use it in the format and paper tests as well.

The expected text follows from the sample. `MakeSampleLogs` subtracts in every row, and for the first row the values are 01:01:05:00 and 01:00:00:00. For format 2 the page therefore has to contain `01:01:05:00 - 01:00:00:00`. An empty log gives no such text, so the new check fails there while the old subheading check would pass. The expected values come from the log that the format selects, so the Frames row compares with the frame counts of its own log.

The count passed to `MakeSampleLogs` in each of these checks is 3, the same as the count given to `writeDocument`. Only the first row is compared, so the count is not critical, but equal numbers show that the same document is meant. `PdfText` turns runs of spaces into one, which is why a single space on each side of the minus sign is right even though the values are printed in columns.

`fileSizeLimitIsAFailure` calls `writeDocument` and throws the result away. If the document were missing there, the program would fail with status 1 for a reason that has nothing to do with the size limit, and only the comparison of the message would reveal it. Checking the result first puts the failure where it belongs. The expectations on the old file and on the message stay as they are.

Some limits remain. The paper test still reads the PDF with poppler's tools and reports a skip where they are not installed. Its new check on the values comes after that skip, so `PdfText` finds the same tool that `PdfWords` has just used. The locales it names do not have to be installed for the paper to be chosen, probably, since Qt takes the territory from the environment variable; that is worth confirming on a minimal machine. What to look for after the change is that the paper rows appear by name in the test output, as their absence is the fault being mended.

@@ -93,15 +93,17 @@
     void fileSizeLimitIsAFailure();
     void storedFormatOutsideTheList();
     void namedPipeInPlaceOfTheSettings();
-
-private:
+    // Both stay among the slots: QTest neither calls nor mentions an ordinary member function.
     void paperTitleAndCreator_data();
     void paperTitleAndCreator();
 
 private:
     Run run(const QStringList &arguments, const RunOptions &how = RunOptions());
-    void store(const QByteArray &ini);
-    QString writeDocument(const QString &name, int rows);
+    // Both tell the calling slot whether the file was written whole, and the slot checks it: a
+    // QVERIFY inside a helper ends the helper alone, and the row would go on without its file.
+    [[nodiscard]] bool store(const QByteArray &ini);
+    [[nodiscard]] QString writeDocument(const QString &name, int rows);
+    static QString printedValues(const SampleLogs &sample, int log);
 
     // Working directory, config home and home of every file a row makes. Replacing it in init()
     // destroys the previous QTemporaryDir, which removes that folder and its contents.
@@ -163,29 +165,45 @@
     return result;
 }
 
-// Writes raw INI text as the program's settings file, creating the folders first. The QFile closes
-// when it goes out of scope, so the text is on disk before run() starts the program.
-void TestPrintPdf::store(const QByteArray &ini)
-{
-    QDir().mkpath(m_dir->filePath(QStringLiteral("config/Brisken")));
+// Writes raw INI text as the program's settings file, creating the folders first. It returns false
+// when a folder cannot be made or the text is not written whole. The flush hands the text to the
+// system before run() starts the program, and reports a write that the buffer had only put off.
+bool TestPrintPdf::store(const QByteArray &ini)
+{
+    if (!QDir().mkpath(m_dir->filePath(QStringLiteral("config/Brisken"))))
+        return false;
     QFile file(m_dir->filePath(QStringLiteral("config/Brisken/CorvaneCalc.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(ini) == ini.size() && file.flush();
 }
 
 // Builds `rows` sample logs, serialises them with WriteDocument and writes them to `name` in the
-// folder. It returns the full path, or an empty string when the file cannot be opened.
-// writesTheStoredChoice rebuilds a sample from the same count, and its page count matches only if
-// MakeSampleLogs gives the same logs for the same count.
+// folder. It returns the full path, or an empty string when the file cannot be opened or is not
+// written whole. The slot must not hand that empty string to the program, which takes an empty
+// document for an empty log and prints it without complaint.
+// The slots that look for the document's contents rebuild a sample from the same count, which
+// works only if MakeSampleLogs gives the same logs for the same count.
 QString TestPrintPdf::writeDocument(const QString &name, int rows)
 {
     const SampleLogs sample = MakeSampleLogs(rows);
+    const QByteArray bytes = WriteDocument(sample.logs());
     const QString fileName = m_dir->filePath(name);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(WriteDocument(sample.logs()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return fileName;
+}
+
+// The first and second value of the first row of log `log`, as PdfText gives them from the page.
+// Every sample row is a subtraction, so " - " stands between the two. Only a page that shows the
+// document's rows holds this text; the page header alone does not.
+QString TestPrintPdf::printedValues(const SampleLogs &sample, int log)
+{
+    const LogRow &row = sample.rows[static_cast<std::size_t>(log)][0];
+    return QString::fromStdString(row[0]) + QStringLiteral(" - ") + QString::fromStdString(row[2]);
 }
 
 // Each row gives the arguments without the program name and the kind expected. For print rows it
@@ -334,8 +352,9 @@
 {
     // Stores a format, both headings and Date=0; the PrintSettings built below repeat them field
     // by field.
-    store("[Print]\nRadio=3\nHeading=Harbour Reel\nSubheading=Film cut\nDate=0\n");
+    QVERIFY(store("[Print]\nRadio=3\nHeading=Harbour Reel\nSubheading=Film cut\nDate=0\n"));
     const QString document = writeDocument(QStringLiteral("reel.cvf"), 60);
+    QVERIFY(!document.isEmpty());
     const Run result = run({QStringLiteral("--print-pdf"), QStringLiteral("reel.pdf"), document});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
@@ -370,9 +389,8 @@
     // times.
     QCOMPARE(text->count(QStringLiteral("Harbour Reel")), same.pageCount());
     QCOMPARE(text->count(QStringLiteral("Film cut")), same.pageCount());
-    // Two fields of one sample row, which the page must show joined by " - ".
-    const QString firstRow = QString::fromStdString(sample.rows[3][0][0]);
-    QVERIFY(text->contains(firstRow + QStringLiteral(" - ") + QString::fromStdString(sample.rows[3][0][2])));
+    // The first row of the log that the stored choice names.
+    QVERIFY2(text->contains(printedValues(sample, options.radio)), qPrintable(*text));
 }
 
 // For formats 4 and 5 the rate in the subheading comes from the [StartWith] values that the test
@@ -394,8 +412,9 @@
     QFETCH(QString, format);
     QFETCH(QString, subheading);
     // Stores a subheading that --format must replace, and the rates that formats 4 and 5 print.
-    store("[StartWith]\nUserFrames=48\nFrames=29.97\n[Print]\nRadio=0\nSubheading=Stored one\n");
+    QVERIFY(store("[StartWith]\nUserFrames=48\nFrames=29.97\n[Print]\nRadio=0\nSubheading=Stored one\n"));
     const QString document = writeDocument(QStringLiteral("reel.cvf"), 3);
+    QVERIFY(!document.isEmpty());
     const Run result = run({QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"),
                             QStringLiteral("--format"), format, document});
     QCOMPARE(result.exitCode, 0);
@@ -405,6 +424,10 @@
     QVERIFY2(text->contains(subheading), qPrintable(*text));
     // The stored subheading must appear nowhere, not even next to the new one.
     QVERIFY(!text->contains(QStringLiteral("Stored one")));
+    // The subheading stands in the page header, which an empty log prints too. The document's own
+    // values, from the log of the format asked for, show that the document was printed.
+    const SampleLogs sample = MakeSampleLogs(3);
+    QVERIFY2(text->contains(printedValues(sample, format.toInt())), qPrintable(*text));
 }
 
 // With no document and no store, one page of defaults prints. The page count is checked by
@@ -563,7 +586,8 @@
 void TestPrintPdf::fileSizeLimitIsAFailure()
 {
     // The PDF of 300 rows has to outgrow the four-block limit for this test to reach the failure.
-    writeDocument(QStringLiteral("reel.cvf"), 300);
+    // Without the document the program would fail with status 1 too, but for another reason.
+    QVERIFY(!writeDocument(QStringLiteral("reel.cvf"), 300).isEmpty());
     QFile old(m_dir->filePath(QStringLiteral("out.pdf")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("%PDF-1.4 the earlier list");
@@ -589,7 +613,7 @@
 // usage error with status 2.
 void TestPrintPdf::storedFormatOutsideTheList()
 {
-    store("[Print]\nRadio=9\n");
+    QVERIFY(store("[Print]\nRadio=9\n"));
     const Run result = run({QStringLiteral("--print-pdf"), QStringLiteral("out.pdf")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("stored print format 9")), qPrintable(result.err));
@@ -644,8 +668,9 @@
     QFETCH(QString, locale);
     QFETCH(QSizeF, points);
     // The stored heading and subheading are what the title must join.
-    store("[Print]\nRadio=2\nHeading=Harbour Reel\nSubheading=Quay cut\n");
+    QVERIFY(store("[Print]\nRadio=2\nHeading=Harbour Reel\nSubheading=Quay cut\n"));
     const QString document = writeDocument(QStringLiteral("reel.cvf"), 3);
+    QVERIFY(!document.isEmpty());
     const Run result = run(QStringList{QStringLiteral("--print-pdf"), QStringLiteral("out.pdf")} + options +
                                QStringList{document},
                            RunOptions::inLocale(locale));
@@ -662,6 +687,12 @@
              qPrintable(QStringLiteral("%1 x %2").arg(pages.first().width()).arg(pages.first().height())));
     QCOMPARE(PdfInfoField(pdf, QStringLiteral("Title")), QStringLiteral("Harbour Reel - Quay cut"));
     QCOMPARE(PdfInfoField(pdf, QStringLiteral("Creator")), QStringLiteral("Corvane 1.65"));
+    // The document is on that paper, not an empty log: the first row of the stored choice's log,
+    // Radio=2. PdfWords has found the tool that PdfText uses, so the text is there to read.
+    const std::optional<QString> text = PdfText(pdf);
+    QVERIFY(text.has_value());
+    const SampleLogs sample = MakeSampleLogs(3);
+    QVERIFY2(text->contains(printedValues(sample, 2)), qPrintable(*text));
 }
 
 // Creates the application object and runs every private slot in turn, calling init() before each
